first_panel spells out the same gather-and-sort steps twice, once for chapters by number and once for panels by order. Have that ordering rule stated in one place, so the two levels cannot drift apart. Which panel gets picked must stay exactly the same.

first_panel builds a vector of pointers from list_of(project, "chapters"), stable-sorts it by number_of(member(..., "number")), and then does the same inside the loop for "panels" with "order". The two blocks differ only in the object they read, the list name and the sort key. The comment explaining the stable sort and the pointers sits on the chapter block only, although the panel block relies on the same reasoning. A later change to tie handling could easily reach one block and miss the other.

I want a small helper, sorted_items, beside list_of in the anonymous namespace. It takes the object, the list name and the key, and returns the sorted pointers. Sharing only the comparator would still leave the gathering loop and the stable_sort call duplicated. Returning sorted copies of the items would be simpler to read at first sight, but it would copy whole chapters, which the present comment deliberately avoids. With the helper, first_panel becomes two nested loops over sorted_items followed by the existing file check, and the comment moves to the helper, where it covers both levels.

Lifetimes need a check. The pointers refer to elements inside project, which outlives both loops, and the vector returned by sorted_items is kept alive by the range-based for that iterates over it. A missing or wrongly typed "panels" field still goes through list_of, which gives its empty list, so that chapter contributes no panels and the outer loop moves on.

Take chapters numbered 2, 1, 1 in project order. The present code visits the second, the third and then the first, and sorted_items gives the same sequence because it keeps stable_sort. Panels with orders 3 and 1 are tried as 1, then 3, both before and after. A test should pin down the tie between equal chapter numbers, panels listed out of order, and a chapter without panels ahead of one whose panel file exists.

@@ -50,6 +50,17 @@
     static const json empty = json::array();
     const json& value = member(object, name);
     return value.is_array() ? value : empty;
+}
+
+// The items of a list field in the order of their numeric field `key`. The stable sort keeps project
+// order among equal numbers. Sorting pointers leaves the project untouched and avoids copying items.
+std::vector<const json*> sorted_items(const json& object, const char* name, const char* key) {
+    std::vector<const json*> items;
+    for (const json& item : list_of(object, name)) items.push_back(&item);
+    std::stable_sort(items.begin(), items.end(), [key](const json* a, const json* b) {
+        return number_of(member(*a, key)) < number_of(member(*b, key));
+    });
+    return items;
 }
 
 std::string without_brackets(std::string s) {
@@ -271,20 +282,8 @@
 }
 
 std::optional<std::string> first_panel(const json& project) {
-    std::vector<const json*> chapters;
-    for (const json& chapter : list_of(project, "chapters")) chapters.push_back(&chapter);
-    // The stable sort keeps project order among equal numbers. Sorting pointers leaves the project
-    // untouched and avoids copying whole chapters.
-    std::stable_sort(chapters.begin(), chapters.end(), [](const json* a, const json* b) {
-        return number_of(member(*a, "number")) < number_of(member(*b, "number"));
-    });
-    for (const json* chapter : chapters) {
-        std::vector<const json*> panels;
-        for (const json& panel : list_of(*chapter, "panels")) panels.push_back(&panel);
-        std::stable_sort(panels.begin(), panels.end(), [](const json* a, const json* b) {
-            return number_of(member(*a, "order")) < number_of(member(*b, "order"));
-        });
-        for (const json* panel : panels) {
+    for (const json* chapter : sorted_items(project, "chapters", "number")) {
+        for (const json* panel : sorted_items(*chapter, "panels", "order")) {
             std::string file = text_of(member(*panel, "file_path"));
             // Panels whose file is gone are passed over, so the result can come from a later panel
             // or chapter.
